Reading a field of a table that has no records raises "Variable does not exist", even when one of the table's index tags uses that field in its key. A field that a tag names should count as known and read as empty text, so that an empty indexed table does not look like a misspelt field name.

Field decides whether a name exists by looking at the records only. The any_of over table->records asks whether some record contains the uppercased name, and if none does, the code raises EG_NOVAR with kNoFieldSubcode. For a table without records any_of is always false, so every name is an error there, as the present comment admits. The table can still carry evidence of its fields, because an IndexTag lists the key_fields its key is built from.

I want a field to be known if a record has it or a tag's key uses it. The check becomes a small helper next to RaiseNoAlias, which keeps Field short now that there are two sources to search. Dropping the error for empty tables altogether would be simpler, but it would hide real misspellings, and the header promises EG_NOVAR for an unknown field. Declaring the fields explicitly at Open would need a different interface, whereas the tags are already stored with the table.

Take a table "codes" opened with no records and one tag whose key_fields are "kind" and "code". Today Field("codes", "code") looks up "CODE", finds no record and raises EG_NOVAR. With the helper, "CODE" matches the tag's key field, no error is raised, and the result is the empty text that the header specifies for a table on no record. Field("codes", "descrip") still raises EG_NOVAR, since neither a record nor the tag mentions "DESCRIP".

Callers may spell key fields in any case, so the helper uppercases each one before comparing it with the name, which is already in capitals. One further effect is that a table with records, none of which has a field that a tag names, now gives empty text for that field instead of the error. That matches how a field missing only from the current record already reads. Tests should pin down the empty table with a lowercase key field, the name outside every tag that still raises, and the populated table whose tag names an absent field.

@@ -82,6 +82,20 @@
   return places;
 }
 
+// Whether any record has the field or any tag uses it in its key, so that a table without records
+// still knows the fields it is indexed on. `name` must be in capitals.
+bool HasField(const Table& table, const std::string& name) {
+  for (const Record& record : table.records) {
+    if (record.count(name) > 0) return true;
+  }
+  for (const IndexTag& tag : table.tags) {
+    for (const std::string& field : tag.key_fields) {
+      if (text::Upper(field) == name) return true;
+    }
+  }
+  return false;
+}
+
 void RaiseNoAlias(const std::string& alias, CallSite at) {
   RaiseError(RuntimeError(EG_NOALIAS, kNoAliasSubcode, alias), at);
 }
@@ -202,11 +216,8 @@
     return {};
   }
   std::string name = text::Upper(field_name);
-  // A field is known if any record has it, so one missing only from the current record reads as
-  // empty. A table without records knows no field and raises the error for every name.
-  bool known = std::any_of(table->records.begin(), table->records.end(),
-                           [&](const Record& record) { return record.count(name) > 0; });
-  if (!known) {
+  // A known field that the current record lacks reads as empty, as does any on no record.
+  if (!HasField(*table, name)) {
     RaiseError(RuntimeError(EG_NOVAR, kNoFieldSubcode, name), at);
     return {};
   }
